Under X, a window manager's list of supported features stays on the root window after it has exited or crashed. If that list includes the frame estimate, the first show of a window still blocks for the whole answer bound, though nobody can answer. When the window that the window manager announced as its own is gone or no longer confirms it, callers should get null margins without that wait. The same should hold when the window manager exits while we wait. One that announces no such window should be treated as it is today.

The decision to ask for an estimate rests on one fact today: EstimatesFrames finds the request atom in the list on the root window. Its comment speaks of the running window manager, but a property on the root window does not show that its writer is still running. The root window belongs to the server, so what a window manager writes there survives the client that wrote it.

That matters because of what follows a positive answer. AskTheWindowManager sends the request and then loops: it reads the extents, compares the clock with until, and sleeps for 2ms. If the window manager has crashed, no client is there to set the property. The loop therefore runs until kAnswerBound, which is 500ms, has passed, and it does so for each window that is sized this way. The calling thread is blocked all that time, only to get null margins.

The header promises null margins where no window manager draws a frame, and it names a bare X server as the example. A server whose window manager has exited is just as bare, so the result is already right in the usual case. What is wrong is the half second it costs.

The window manager specification already has a means of telling the two situations apart. A conforming window manager creates a window of its own and puts its id into _NET_SUPPORTING_WM_CHECK on the root window. It also sets the same property, with the same id, on that window. The window normally disappears when the window manager's connection closes, while the root window's copy stays. Reading both therefore shows whether the writer is still there.

I consider simply lowering kAnswerBound, since that is a single constant. It would shorten the useless wait but not remove it, and it would take time away from a live window manager on a very busy machine, which is the case the bound exists for. A direct test for the window manager's presence leaves the bound alone and makes it apply where an answer is still possible.

The reading splits into two pieces. WindowIn returns the window id that a property holds, or nothing if the property is unset, has another type, or sits on a window that does not exist. In the last case the server sends an error, Property passes nullptr for it, and the reply is null. ManagerWindow keeps the announced id together with the atom, so HasGone can repeat the second read whenever it is needed.

HasGone compares the id found on the announced window with the id itself, rather than only testing that the window exists. X reuses resource ids, so a new client may later own a window with the old number. Such a window would not carry the property naming itself, so the comparison still reports that the window manager has gone.

Take a root window that lists the request and announces 0x400003, where the window manager has crashed. Under the present lines EstimatesFrames returns true, the request goes out, every read of the extents comes back empty, and null margins return after about 500ms. Under the new lines WindowIn on the root window gives 0x400003 and WindowIn on 0x400003 gives nothing. The two differ, HasGone is true, and null margins return after a few round trips, before the message is even built.

With a live window manager, the second read gives 0x400003 again, HasGone is false, and the request is sent as before. The loop still reads the extents first, so an answer that is already there is returned without any further check. The price for this normal case is three more round trips before the request, for the atom and the two reads, and one more for each poll that finds no answer.

A window manager that announces no window needs a decision. I could treat it as absent, but it gets its request today and may well answer it, so that would take away an estimate that works. When window_ is empty, HasGone returns false and everything goes on as now, including the full wait if nobody answers. The same applies if the root property has the wrong type or the atom cannot be obtained.

The check also belongs inside the loop, because the window manager can exit after the request is sent. It comes after the read of the extents, so an answer given just before the exit still counts if that read sees it. If another window manager takes over meanwhile, it has probably not received our message, since that went to the clients listening at the time. Giving up once the original window is gone is therefore right. A lost connection ends the wait the same way, because the read on the announced window then fails too.

One result does change besides the time. If the window already carries extents from an earlier window manager, today's first pass through the loop returns them even though that window manager is dead. Now the check before the request comes first and gives null margins. That is the more accurate answer, since nobody is left to draw the frame.

I construct ManagerWindow only after EstimatesFrames has returned true. A server that never had a window manager, or one whose window manager does not list the request, then returns as early as it does now and pays for no extra requests. Several comments have to follow the new behaviour: the one at the top, the one on the bound, the one on EstimatesFrames, and the one on the geometry, because the root window now supplies the announced id as well.

A test needs a second connection that plays the window manager. It should pin down that a list with an announced but destroyed window gives null margins well below 500ms, and that the same holds when the announced window exists but lacks the property. Destroying that window after the request arrives should end the wait early. Two more cases guard what must stay: a confirmed window followed by an answer gives the answered margins, and so does an answer from a window manager that announces no window.

@@ -1,8 +1,10 @@
 /*
  * Finds out how thick a window's frame will be before the window is shown. Under X it sends the
  * window manager a request over Qt's own connection, then polls a property of the window until the
- * answer is there or the time is up; elsewhere it takes the margins Qt reports. The request goes
- * out only if the window manager lists it as supported, so one that does not costs no wait. The
+ * answer is there, the window manager has gone or the time is up; elsewhere it takes the margins Qt
+ * reports. The request goes out only if the window manager lists it as supported, so one that does
+ * not costs no wait. The list outlives the window manager that wrote it, so the window that it
+ * announced as its own is looked at too: once that is gone, nobody is asked or waited for. The
  * calling thread is blocked meanwhile.
  */
 #include "components/FrameExtents.h"
@@ -27,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // How long a window manager that says it estimates frames gets to answer; it answers at once unless the
-// machine is very busy, and one that never answers only delays the first show by this much.
+// machine is very busy. One that stays but never answers only delays the first show by this much, and so
+// does one that has exited without ever announcing a window by which its end could be seen.
 constexpr auto kAnswerBound = 500ms;
 
 // xcb hands out replies allocated with malloc, so they must be released with free, not delete.
@@ -47,14 +50,27 @@
 
 // The length counts units of 32 bits, not bytes: 4 asks for at most 16 bytes. A property that is
 // not set still gives a reply, with format 0, so callers must test the format and not just the
-// pointer.
+// pointer. A window that does not exist gives a null pointer; the server's error is dropped here and
+// does not reach Qt's event queue.
 ReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                             xcb_atom_t property, xcb_atom_t type, uint32_t length) {
     return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
 }
 
-// Whether the running window manager lists the frame estimate among what it supports.
+// The window id that a property of the window holds. Nothing if the property is not set or has another
+// type, or if the window itself does not exist.
+std::optional<xcb_window_t> WindowIn(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property) {
+    const auto reply = Property(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the root window lists the frame estimate among what the window manager supports. The list
+// stays when its writer exits, so it does not show that anyone is there to answer; ManagerWindow
+// tells that.
 bool EstimatesFrames(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     const auto supported =
         Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
@@ -68,6 +84,30 @@
             return true;
     return false;
 }
+
+// The window by which a window manager shows that it is running. _NET_SUPPORTING_WM_CHECK on the root
+// window holds its id, and the same property on that window holds the same id again. The copy on the
+// root window stays when the window manager exits, while its own window goes with its connection.
+class ManagerWindow {
+public:
+    ManagerWindow(xcb_connection_t* connection, xcb_window_t root)
+        : connection_(connection),
+          check_(Atom(connection, "_NET_SUPPORTING_WM_CHECK")),
+          window_(WindowIn(connection, root, check_)) {}
+
+    // Asks the server anew on each call. The id is compared, and not just the window's existence
+    // tested, because the server may have given the id to another client's window since.
+    // A window manager that announced no window cannot be told from a running one, so it never
+    // counts as gone.
+    bool HasGone() const { return window_ && WindowIn(connection_, *window_, check_) != window_; }
+
+private:
+    xcb_connection_t* connection_;
+    // Declared before window_, which is read with it.
+    xcb_atom_t check_;
+    // As announced when this object was made; a later window manager announces another one.
+    std::optional<xcb_window_t> window_;
+};
 
 // _NET_FRAME_EXTENTS of the window (left, right, top, bottom), once the window manager has set it.
 std::optional<QMargins> Extents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
@@ -84,8 +124,8 @@
 }
 
 QMargins AskTheWindowManager(xcb_connection_t* connection, xcb_window_t window) {
-    // Fetched for the root window of the window's screen: the list of supported features is read
-    // from it and the request is sent to it.
+    // Fetched for the root window of the window's screen: the list of supported features and the
+    // window manager's own window are read from it, and the request is sent to it.
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
@@ -94,6 +134,11 @@
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
         !EstimatesFrames(connection, geometry->root, request))
+        return {};
+    // Looked up only now, so that a window manager without the estimate costs no further requests.
+    // If the list is a leftover, there is nobody to draw a frame and nobody to ask.
+    const ManagerWindow manager(connection, geometry->root);
+    if (manager.HasGone())
         return {};
 
     xcb_client_message_event_t message = {};
@@ -108,10 +153,14 @@
 
     const auto until = std::chrono::steady_clock::now() + kAnswerBound;
     for (;;) {
-        // Read before the deadline is tested, so the property is looked at once more after the
+        // Read before anything can end the wait, so the property is looked at once more after the
         // last sleep, and one that is already set is taken without waiting.
         if (const auto margins = Extents(connection, window, extents))
             return *margins;
+        // The request went to the window manager of that moment. Once it has exited no answer will
+        // come, not even from a successor, which has not seen the request.
+        if (manager.HasGone())
+            return {};
         if (std::chrono::steady_clock::now() >= until)
             return {};
         std::this_thread::sleep_for(2ms);
